The generated pictures are checked for shape, transparency and repainting, but not for the visible areas a blended draw can be limited to. If those areas miss a texel that shows, part of a crosshair or marker vanishes on screen while the tests still pass. Check that, wherever a generated picture reports visible areas, they lie within the picture and contain each texel that is not fully transparent.

Texture::visibleAreas() returns rectangles in texture coordinates, and its contract says that every texel a linear filter reads outside them is transparent, so a blended quad need only cover the rectangles. The pixel checks around the place I am working in read alpha values straight from pixels(). That proves the painting is right, but says nothing about whether the areas derived from it are right. A rectangle that is one column too narrow would shave the edge off a HUD picture, and a check that reads only pixels() would not notice.

I put the check over the names from registerGeneratedTextures() rather than over one hand-made picture, because rings, brackets and thin lines are the shapes most likely to trip the search for empty regions. For each texel whose alpha is not 0, I take its centre in texture coordinates and require that at least one area contains it. The centre is the right point: a linear filter sampling there reads that texel at full weight, so the contract cannot allow the centre to lie outside. I could compare against an exact list of rectangles instead, but that would pin how the picture is split up, which the texture code should stay free to change.

An empty list needs care. It means either that nothing is left out or that the pixels were released before anyone asked, so it is not an error and the picture is skipped. To avoid the second meaning, the test calls pixels() before visibleAreas(), so the CPU copy is in memory. Skipping alone would let the test pass without checking anything if every list came back empty, so I count the pictures that do have areas and expect at least one. Hollow frames and rings should probably always provide some. Each rectangle must also stay within 0..1 and have positive width and height.

Take a picture 64 texels wide and 64 high. An opaque texel at column 32, row 32 has its centre at u = v = 32.5 / 64 = 0.5078125. If the only area began at u0 = 0.52, the pixel checks would still see the opaque alpha and pass, whereas the new check counts that texel in cutOff and fails. The crosshair texel at column 40, row 32, which the existing assertion expects to have alpha 0, is skipped by the new loop, so it may lie inside or outside the areas.

I count the missed texels and assert once per picture, since an assertion per texel would flood the output when a whole edge is lost; SCOPED_TRACE names the picture. The containment test uses std::none_of, so the file now includes the algorithm header directly. Nothing in the program has to change, because the test only reads what Texture already exposes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,41 @@
     auto c = Assets::find<Texture>("crosshair");
     EXPECT_EQ(c->pixels()[(32 * 64 + 32) * 4 + 3], 255);
     EXPECT_EQ(c->pixels()[(32 * 64 + 40) * 4 + 3], 0);
+}
+
+// A blended quad need only cover a picture's visible areas: a texel that shows outside
+// them would be cut off on the screen. No areas means that nothing is left out.
+TEST(GeneratedAssets, VisibleAreasHoldEveryTexelThatShows) {
+    int withAreas = 0;
+    for (const auto& n : registerGeneratedTextures()) {
+        SCOPED_TRACE(n);
+        auto t = Assets::find<Texture>(n);
+        ASSERT_TRUE(t);
+        const auto& px = t->pixels();  // in memory before the areas are asked for
+        const auto& areas = t->visibleAreas();
+        if (areas.empty()) continue;
+        ++withAreas;
+        for (const auto& a : areas) {
+            EXPECT_GE(a.u0, 0.0f);
+            EXPECT_GE(a.v0, 0.0f);
+            EXPECT_LE(a.u1, 1.0f);
+            EXPECT_LE(a.v1, 1.0f);
+            EXPECT_LT(a.u0, a.u1);
+            EXPECT_LT(a.v0, a.v1);
+        }
+        int cutOff = 0;
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                if (px[(size_t(y) * t->width() + x) * 4 + 3] == 0) continue;
+                const float u = (float(x) + 0.5f) / float(t->width());
+                const float v = (float(y) + 0.5f) / float(t->height());
+                cutOff += std::none_of(areas.begin(), areas.end(), [&](const Texture::Area& a) {
+                    return u >= a.u0 && u <= a.u1 && v >= a.v0 && v <= a.v1;
+                });
+            }
+        EXPECT_EQ(cutOff, 0);
+    }
+    EXPECT_GT(withAreas, 0);  // else the loop above checked nothing
 }
 
 // Every picture leaves the CPU once on the GPU and is painted again when needed: the
